Some checks in the export dialog tests pass even when the behaviour they describe is broken. A refused export that stores no protocol switch can go unnoticed because the value from an earlier table row is still there. The OK button is expected to be enabled after an unknown definition name, but nothing ensures it was disabled before. The export and reversed-range tables could lose their rows, and a warning with empty text counts as no warning. These checks should depend on the behaviour under test, and the period handed to the engine should be checked against fixed dates.

The weakness is in the tests and not in the dialog. Several assertions compare a value that can already be right before the code under test runs. Such an assertion cannot fail for the reason it was written, so a regression in that step would leave the suite green.

The clearest instance is the protocol switch in the table-driven export test. After each ExportData call the test reads the switch through StoredProtocolSwitch and expects "1" for an accepted row and "0" for a refused one. The helper's "unset" default distinguishes a switch that was never written, but that only helps while nothing has been stored. The rows run in one loop within one test, so they share one settings store, and after the first row that default probably never appears again.

Take two refused rows in succession. The first ExportData stores "0". Suppose the second is refused on a path that returns before storing anything. Under the present lines StoredProtocolSwitch still returns "0" from the first row and the check passes. If the stored value is set back to "unset" immediately before the second call, the helper returns "unset", the comparison with "0" fails, and the trace names the row.

I put that reset directly before ExportData and not at the top of the loop body. By then the form is set up, so whatever the constructor or LoadSchema does with the settings cannot influence the result, and the value read afterwards can only come from the call being tested. HostSettings::WriteValue replaces an earlier value for the same section, key and owner, so no new facility is needed. A short check that the helper now reads "unset" confirms that the reset reaches the same entry.

Running every row in a fresh session would also separate the rows, but it would mean restarting the fixture inside the loop or turning the table into a parameterised test. That is far more machinery than one stale value justifies. Reordering the table so that accepted and refused rows alternate would be fragile, since the next row somebody inserts could silently undo it.

The load by the name "kunden" has the same flaw. The form has already loaded "Artikel" by then, so okEnabled is probably true before LoadSchema is called, and the final assertion only shows that nobody disabled it. The comment promises that the controls are enabled all the same, which is a statement about this call. I therefore set okEnabled and fileNameEnabled to false first and expect both to be true afterwards. The controls structure is public and the widget writes to parts of it, so a test may do the same.

The count of error reports there has a similar gap. The test expects one ReportError in total and attributes it to "kunden" only in a comment. If an earlier load had reported something and "kunden" had reported nothing, the total would still be 1. Requiring an empty list just before the call makes the attribution a fact that the test checks.

The two loops over export_data.tsv and reversed_ranges.tsv have a more basic problem: with no rows, neither loop body runs and its assertions are never evaluated. A plain check for a non-empty table would catch a lost file, but not a table that had kept only its accepted cases. So I count the rows by expected outcome and require at least one of each. I avoid fixed totals because they would have to change with every added row, and the risk here is a missing kind of case, not a particular number.

That the tables hold both kinds today is an inference from the way the tests read them: an empty fourth column means acceptance in the export table, and an empty third column means no warning in the range table. This should be confirmed when the tests are run.

The reversed-range comparison confuses two results. It uses value_or("") and compares the text before " beginnt", so an absent warning and a present warning with empty text both yield "". For a row whose third column is empty, an implementation that returned an empty string instead of nullopt would pass, although the dialog could then show a blank message. Comparing has_value() with whether a range is expected separates the two, and the text comparison stays as it is.

The criterion "a" in the same test also does less than its comment claims. It is meant to be a forward range that is passed over on the way to "b", but its ValueKind is never set, so it keeps the default kValueText. ReversedRangeWarning concerns date and number ranges, so "a" is probably never compared at all. An implementation that looked at the first date or number criterion and then stopped would still find "b". I keep "a" as the text case and add a number criterion with "1..2" and a date criterion with "01.01.2025..31.12.2025" before "b", so that it has to look past forward ranges of both kinds.

The export table also derives its expected period from the form's own criteria. For an accepted row with an empty entry both bounds are missing, which is also what an engine that received nothing would hold. One case with fixed dates closes this: with "01.02.2026..28.02.2026" the engine must carry bounds on 1 and 28 February 2026 and a non-empty SQLWhere. I compare DaySerial values because the period is defined in days, and I assert that both bounds exist before dereferencing them.

The same case is a convenient place to show that criteriaShown fires when a definition with one selection loads completely. Another test expects that hook to stay silent when a repeated column stops the build, and silence only means something if the hook is called in the normal case. I require at least one call, not exactly one, because the number of notifications during a load is not what matters here.

No production code changes, and the existing comparisons stay in place. The main risk is an assumption about the program that proves wrong, so I restrict the new expectations to what the declarations and existing comments promise: the file name and OK controls are enabled after a load, ExportData stores the switch, and a range gives its ends as the period. A failure in any of these would deserve a look at the dialog before anyone relaxes the test.

@@ -33,9 +33,18 @@
                            more + "[DATENSATZ]\nFIELD nr,N,,0\n");
 }
 
+// Stands for a protocol switch the dialog has not stored; the dialog itself writes "0" or "1".
+const char* const kUnsetSwitch = "unset";
+
 std::string StoredProtocolSwitch() {
     // The "unset" default tells a switch that was never written apart from a stored "0".
-    return State().Settings().ReadValue("TQBExport", "ProtokollErzeugen", "tester", "unset");
+    return State().Settings().ReadValue("TQBExport", "ProtokollErzeugen", "tester", kUnsetSwitch);
+}
+
+// Overwrites a switch stored earlier in the same test, so that StoredProtocolSwitch gives "0" or
+// "1" again only after a new store.
+void ForgetProtocolSwitch() {
+    State().Settings().WriteValue("TQBExport", "ProtokollErzeugen", kUnsetSwitch, "tester");
 }
 
 // The cases of cases/typ_bits.tsv, then a column that repeats one.
@@ -115,6 +124,12 @@
     // A definition written on Windows shows its path in this platform's form.
     EXPECT_EQ(form.controls.fileName, home.file("data") + "/Ausgabe/a.txt");
 
+    // Nothing is reported so far, so the report counted below belongs to "kunden".
+    EXPECT_TRUE(Calls("ReportError").empty());
+    // Switched off by hand: the loads above left both enabled, which would satisfy the last check
+    // even if the next load enabled nothing.
+    form.controls.okEnabled = false;
+    form.controls.fileNameEnabled = false;
     // The display name compares exactly: no file, a report, the controls enabled all the same.
     form.LoadSchema("kunden");
     // "kunden" differs from "Kunden" only in case and still finds no file; the one ReportError
@@ -122,6 +137,7 @@
     EXPECT_EQ(form.PropertiesFile(), "");
     EXPECT_EQ(Calls("ReportError").size(), 1u);
     EXPECT_TRUE(form.controls.okEnabled);
+    EXPECT_TRUE(form.controls.fileNameEnabled);
 }
 
 TEST_F(ExportFormTest, WithoutDefinitionsOnlyTheListIsOfUse) {
@@ -153,7 +169,12 @@
     // Columns: row[0] the AllowEmptySelection value, row[1] the entry for "Angelegt", row[2] the
     // target (empty means {HOME}/k.txt), row[3] the expected messages, empty when the export must
     // be accepted.
-    for (const CaseRow& row : ReadCases("forms/cases/export_data.tsv")) {
+    const std::vector<CaseRow> cases = ReadCases("forms/cases/export_data.tsv");
+    // Counted by expected outcome: a table that lost one kind of row must not pass unnoticed.
+    int accepted = 0;
+    int refused = 0;
+    for (const CaseRow& row : cases) {
+        ++(row[3].empty() ? accepted : refused);
         SCOPED_TRACE(row.where);
         // Rewritten per row with Dateiname=alt, so a handed-over name can be told apart from the
         // definition's own.
@@ -176,6 +197,11 @@
         };
         const std::string file = filled(row[2].empty() ? "{HOME}/k.txt" : row[2]);
         form.controls.fileName = file;
+
+        // All rows share one settings store: without this, the value of an earlier row with the
+        // same outcome would hide that this row stored nothing.
+        ForgetProtocolSwitch();
+        EXPECT_EQ(StoredProtocolSwitch(), kUnsetSwitch);
 
         EXPECT_EQ(form.ExportData(), row[3].empty());
         EXPECT_EQ(StoredProtocolSwitch(), row[3].empty() ? "1" : "0");
@@ -205,28 +231,76 @@
         EXPECT_TRUE(engine.PeriodFrom == (row[3].empty() ? period.from : std::nullopt) &&
                     engine.PeriodTo == (row[3].empty() ? period.to : std::nullopt));
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(ReadBytes(home.file("datei.txt")), "bleibt");
+}
+
+// The table above takes the expected period from the form's own criteria, and a row with an empty
+// entry expects none; this case fixes the period by its dates.
+TEST_F(ExportFormTest, AnAcceptedExportHandsOverTheEnteredPeriod) {
+    WriteBytes(exportPath() + "K.EXP",
+               Definition("Kunden", "Dateiname=alt\nAllowEmptySelection=N",
+                          "[Selektion]\nSel01=\"Angelegt\";\"datum\";2;10;\"\";\"\";\"\"\n"));
+    ExportForm form(State(), Services());
+    form.Activate();
+    int shown = 0;
+    form.Selection().criteriaShown = [&] { ++shown; };
+    form.LoadSchema("Kunden");
+    // The hook does fire for a definition without a repeated column, so its silence after a
+    // stopped build means something.
+    EXPECT_GT(shown, 0);
+
+    form.Selection().SetEntry("Angelegt", "01.02.2026..28.02.2026");
+    form.controls.fileName = home.file("k.txt");
+    ASSERT_TRUE(form.ExportData());
+    const TQExport& engine = form.Export();
+    EXPECT_EQ(engine.ExpDef->Dateiname, home.file("k.txt"));
+    EXPECT_FALSE(engine.SQLWhere.empty());
+    // Both bounds must be there before their days are compared.
+    ASSERT_TRUE(engine.PeriodFrom.has_value());
+    ASSERT_TRUE(engine.PeriodTo.has_value());
+    const DateTime first{2026, 2, 1};
+    const DateTime last{2026, 2, 28};
+    EXPECT_EQ(engine.PeriodFrom->DaySerial(), first.DaySerial());
+    EXPECT_EQ(engine.PeriodTo->DaySerial(), last.DaySerial());
 }
 
 // The cases of cases/reversed_ranges.tsv.
 TEST_F(ExportFormTest, AReversedDateOrNumberRangeIsNamedTheRestIsLeftToTheCondition) {
     // Columns: row[0] the value kind, row[1] the entry, row[2] the range text the warning must
     // quote, empty when no warning is expected.
-    for (const CaseRow& row : ReadCases("forms/cases/reversed_ranges.tsv")) {
+    const std::vector<CaseRow> cases = ReadCases("forms/cases/reversed_ranges.tsv");
+    // Both kinds of row must be there, those with a warning and those without.
+    int named = 0;
+    int silent = 0;
+    for (const CaseRow& row : cases) {
         SCOPED_TRACE(row.where);
+        ++(row[2].empty() ? silent : named);
         CriterionList criteria;
-        // "a" holds a forward range and comes first, so any warning must be about "b".
+        // "a" is a text criterion; "n" and "d" hold forward ranges of the two kinds that are
+        // checked. All three come before "b", so any warning must be about "b".
         criteria.Add("a").Entry = "1..2";
+        Criterion& numbers = criteria.Add("n");
+        numbers.ValueKind = kValueNumber;
+        numbers.Entry = "1..2";
+        Criterion& days = criteria.Add("d");
+        days.ValueKind = kValueDate;
+        days.Entry = "01.01.2025..31.12.2025";
         Criterion& criterion = criteria.Add("b");
         criterion.Label = "Belegdatum";
         criterion.ValueKind = std::stoi(row[0]);
         criterion.Entry = row[1];
         const auto warning = ReversedRangeWarning(criteria);
+        // Checked by itself, because a warning without text would also compare as "" below.
+        EXPECT_EQ(warning.has_value(), !row[2].empty());
         // Only the part before " beginnt" is compared, fixing the label and quoted range while
         // leaving the rest of the sentence free; no warning compares as "".
         EXPECT_EQ(warning.value_or("").substr(0, warning.value_or("").find(" beginnt")),
                   row[2].empty() ? "" : "Auswahl \"Belegdatum\": Der Bereich \"" + row[2] + "\"");
     }
+    EXPECT_GT(named, 0);
+    EXPECT_GT(silent, 0);
 }
 
 }  // namespace
